ShownScreen::TakeChanges is harder to follow than its job requires. The rectangle being built lives outside the result, with a flag saying whether it exists, so it has to be handed over in two separate places. The clipped rectangle is worked out separately in two branches, and the byte size of a pixel appears as a bare 3 throughout the arithmetic. Please simplify this so that the rule for joining changed rows can be read and adjusted in one place. Callers must keep getting exactly the same rectangles in the same order.

TakeChanges walks the rows of the clipped rectangle r, skips rows that are equal to what is shown, and turns the rest into a few rectangles. The joining of rows is where it gets awkward. The rectangle in progress is held in band, and open records whether band means anything yet. Because band is not part of changes until it is finished, it has to be pushed once when a distant row starts a new rectangle and once more after the loop. Anyone who changes the joining rule has to keep band, open and both pushes consistent, and forgetting the last push would silently lose the bottom rectangle.

The flag carries no information of its own if the rectangle in progress is stored in changes from the start. In the comparing path changes is empty when the loop begins, so an empty vector means exactly what open == false means now, and changes.back() is exactly what band is now. I therefore move the joining into a small helper, AddChangedRow, which either pushes the row as a new rectangle or widens the last one. The loop then makes one call per changed row and nothing is left to do after it.

I considered replacing band and open with a std::optional<TRect>. That would merge the two variables, but the push after the loop would remain, and that push is the part that is easy to get wrong. Growing the last element in place removes it altogether. The helper takes the row as a TRect one row high, so the same value can be pushed as it is or merged into the last rectangle.

The condition needs care because I write it the other way round. Today a row joins when y - band.bottom < kJoinedGap, so the helper starts a new rectangle when row.top - changes.back().bottom >= kJoinedGap, and row.top is y. With kJoinedGap at 8 and a rectangle whose bottom is 21, a change on row 28 has a gap of 7 and still joins, while a change on row 29 has a gap of 8 and starts a new rectangle. Rows arrive from top to bottom, so only the last rectangle can ever be a candidate for joining.

As an example, take a 200 by 100 screen compared in full, where every byte of the pixels (10, 20), (30, 25) and (5, 40) has changed. The present lines set band to {10, 20, 11, 21}, and row 25 has a gap of 4, so band becomes {10, 20, 31, 26}. Row 40 has a gap of 14, so that band is pushed and {5, 40, 6, 41} is pushed after the loop. With the helper, row 20 is pushed at once, row 25 widens it in place to {10, 20, 31, 26}, and row 40 is pushed as {5, 40, 6, 41}. Both give the same two rectangles in the same order.

The clipping is the second repetition. Both the branch with nothing to compare and the normal path compute rect.Intersect(screen.Bounds()) for themselves, and Reset only touches shown_, so r can be computed once before the branch. I keep both IsEmpty checks, because a screen of a new size must still cause a Reset even when the clipped rectangle is empty. A 50 by 50 screen of a new size asked about {0, 0, 60, 60} still yields the single rectangle {0, 0, 50, 50}.

The bare 3 is the number of bytes in a Bgr24 pixel, used both to step to r.left and to turn byte offsets back into columns. I name it kPixelBytes. Calling BytesPerPixel() on the screen would also work, but any other format has already left through the first branch, so a constant states the situation more plainly and keeps the divisions by a compile-time value.

Nothing changes for callers: the signature stays, and SdlBackend gets the same vector from TakeChanges as before. The existing tests already cover single pixels, a joined pair of rows, several separate rectangles and a screen of another size, and they should pass untouched. If a test is added, the most useful one pins the boundary of the joining rule, with gaps of 7 and 8 unchanged rows, together with a last rectangle that ends on the bottom row.

@@ -10,6 +10,9 @@
 // Unchanged rows between two changed ones that still join them into one
 // rectangle: a present per rectangle costs more than a few rows.
 constexpr int kJoinedGap = 8;
+
+// Bytes of one PixelFormat::Bgr24 pixel, the only format compared here.
+constexpr int kPixelBytes = 3;
 
 // Offsets of the first and last differing bytes of two equal-length spans
 // that are known to differ.
@@ -36,6 +39,20 @@
     return i;
 }
 
+// Adds the changed part of a row that lies below all the rectangles so far:
+// the last of them grows to take it in, unless the gap between is too large.
+void AddChangedRow(std::vector<TRect>& changes, const TRect& row)
+{
+    if (changes.empty() || row.top - changes.back().bottom >= kJoinedGap) {
+        changes.push_back(row);
+        return;
+    }
+    TRect& band = changes.back();
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.bottom = row.bottom;
+}
+
 }  // namespace
 
 void ShownScreen::Reset(int width, int height)
@@ -46,39 +63,27 @@
 std::vector<TRect> ShownScreen::TakeChanges(const Bitmap& screen, const TRect& rect)
 {
     std::vector<TRect> changes;
+    const TRect r = rect.Intersect(screen.Bounds());
     if (screen.Width() != shown_.Width() || screen.Height() != shown_.Height() ||
         screen.Format() != PixelFormat::Bgr24) {
         // Nothing to compare with: all of it is new.
         Reset(screen.Width(), screen.Height());
-        const TRect r = rect.Intersect(screen.Bounds());
         if (!r.IsEmpty())
             changes.push_back(r);
         return changes;
     }
-    const TRect r = rect.Intersect(screen.Bounds());
     if (r.IsEmpty())
         return changes;
-    const int n = r.Width() * 3;
-    TRect band;
-    bool open = false;
+    const int n = r.Width() * kPixelBytes;
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* now = screen.ScanLine(y) + r.left * 3;
-        uint8_t* was = shown_.ScanLine(y) + r.left * 3;
+        const uint8_t* now = screen.ScanLine(y) + r.left * kPixelBytes;
+        uint8_t* was = shown_.ScanLine(y) + r.left * kPixelBytes;
         if (std::memcmp(now, was, static_cast<std::size_t>(n)) == 0)
             continue;
         const int first = FirstDifference(now, was, n), last = LastDifference(now, was, n);
         std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first + 1));
-        const int left = r.left + first / 3, right = r.left + last / 3 + 1;
-        if (open && y - band.bottom < kJoinedGap) {
-            band = {std::min(band.left, left), band.top, std::max(band.right, right), y + 1};
-        } else {
-            if (open)
-                changes.push_back(band);
-            band = {left, y, right, y + 1};
-            open = true;
-        }
+        const int left = r.left + first / kPixelBytes, right = r.left + last / kPixelBytes + 1;
+        AddChangedRow(changes, {left, y, right, y + 1});
     }
-    if (open)
-        changes.push_back(band);
     return changes;
 }
